An output trigger rule can only watch for a reading inside a band. Many uses need the opposite: an alarm output that comes on when a room gets too cold or too warm. Today a rule whose lower limit is above its upper limit is accepted, but its output is never switched on by any reading. Please make such a reversed pair mean the readings outside the band, with the limits themselves included, in both latch and momentary mode. Rules with limits in the usual order, or with equal limits, must behave as they do now, and the request and its reply must keep their format.

The decision whether a trigger rule is active sits in one expression in ApplyOutputRules: the reading must be at or above rule.lower and at or below rule.upper. That describes a closed band, which suits a rule such as "on between 18 and 26 degrees". It cannot describe the complementary case, where the output should signal that the reading has left the band on either side.

The cause is visible when the limits are reversed. If lower is greater than upper, no number satisfies both comparisons, so active is false for every reading. The comment above SetRangeCfg says that the rules are taken without checks and that the request is always accepted, so the sender gets an acceptance for a rule that can only hold its output off. That combination has no useful meaning today, which makes it a good place for the missing one.

I want lower > upper to select the two outer parts: from the lower limit upwards, and from the upper limit downwards. The alternative would be an extra field or a special mode value. An extra field would change the 10-byte rule layout. The mode byte already has a meaning for every value, because 0 is latch and anything else is momentary, so a new mode value would alter rules that work now. Swapping reversed limits on receipt would be worse, since it would silently turn the request into an ordinary band. The order of the limits carries the information without touching the frame or the stored state.

Take a Celsius rule with lower 26 and upper 18 in latch mode. At 27.0 the present expression finds 27.0 >= 26 true and 27.0 <= 18 false, so the output is off. With the new rule either comparison is enough, so the output is on. At 17.0 only the second comparison holds, and the result again changes from off to on. At 23.5 neither holds, so the output is off before and after, which is correct because 23.5 lies in the quiet band.

With lower 18 and upper 26 the new helper, InActiveRange, still requires both comparisons, so 23.5 is in range and 27.0 is not, exactly as now. Equal limits also take this path, because the reversal test is a strict greater-than. This matters because a rule's default limits are both 10.0, and treating equality as reversed would make such a rule active at every reading. A NaN limit makes the greater-than test false and also fails its own comparison, so the range stays empty as it is today.

The comparison belongs in a small file-local function rather than inline. The meaning of the two orders needs an explanation with an example, and the loop is easier to follow if it only asks whether the reading is in the active range. The function needs nothing but the rule and the value, so it can live in an anonymous namespace and the class declaration does not change.

Momentary mode needs no code of its own. It turns the output on when active is true and ruleWasActive_ was false, and that logic applies equally to the outer range. One case deserves a comment: if the reading jumps from 27.0 to 17.0 between two refreshes, it is in range both times, so there is no second pulse. I treat the two outer parts as one range, because ruleWasActive_ keeps a single flag per rule and does not record the side. Unless a new Set_Range_Cfg clears the flag, a new pulse comes only after a refresh has seen a reading inside the band.

The dew point source raises a question that did not matter before. With humidity at or below zero there is no dew point, and the loop continues before any range is evaluated. That remains right for reversed limits: a missing value is not a value outside the band, and treating it as one would raise a false alarm. The code there can stay as it is, but I want the comment to say so.

The limits are floats while the reading is a double obtained by dividing tenths by 10.0. A limit such as 23.1 has no exact binary form, so a reading of the same nominal value may fall just on one side of it. This applies to ordinary bands already, and I leave it alone here. Tests of the inclusive limits should therefore use values such as 18, 26 or 23.5, which are exact in both types.

A test should send reversed limits 26 and 18 and check that the output is on at 17.0, 18.0, 26.0 and 27.0, and off at 23.5. A momentary variant should see one pulse on leaving the band, none on the next refresh outside it, and another after a reading inside. The same readings with limits 18 and 26 should confirm that the ordinary band is unaffected. The one difference for existing users is that a rule already configured with reversed limits starts to switch its output on.

@@ -1,5 +1,6 @@
 // The logger's readings (drifting, with the operator's offsets), its display settings, and its
-// two digital outputs, set by hand or driven by their trigger rules.
+// two digital outputs, set by hand or driven by their trigger rules, which watch for a reading
+// inside a band or, with the limits reversed, outside it.
 
 #include "command_codes.h"
 #include "device_model.h"
@@ -7,6 +8,26 @@
 #include "wire_bytes.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Whether a reading lies in the active range of a rule. The order of the limits tells which range
+// is meant, and the limits themselves belong to it either way:
+//   lower <= upper: the band between them, so 18 and 26 cover 18 to 26;
+//   lower > upper: the outside of the band, so 26 and 18 cover 26 and above, and 18 and below.
+// Equal limits mean that single value. A NaN limit leaves the range empty, because no comparison
+// with it holds.
+bool InActiveRange(const OutputRuleState& rule, double value) {
+  const bool reachesLower = value >= rule.lower;
+  const bool withinUpper = value <= rule.upper;
+  // No reading can meet both limits once they are reversed; meeting one puts it outside the band.
+  if (rule.lower > rule.upper) {
+    return reachesLower || withinUpper;
+  }
+  return reachesLower && withinUpper;
+}
+
+} // namespace
 
 // Get_Live_Data answers straight from the stored state without refreshing readings, so it reports
 // what the last RefreshReadings left there; an unknown code gets a refused envelope with no data.
@@ -67,7 +88,8 @@
 
 // Two rules of 10 bytes each, at bytes 5 and 15, are taken without checks, and the request is
 // always accepted; clearing ruleWasActive_ lets a momentary rule fire on its first reading in
-// range.
+// range. The limits are kept in the order they are sent: a lower limit above the upper one is
+// neither refused nor swapped, since it selects the readings outside the band (InActiveRange).
 CommandResult DeviceModel::SetRangeCfg(std::span<const std::uint8_t> frame) {
   for (std::size_t i = 0; i < 2; ++i) {
     const std::size_t at = 5 + 10 * i;
@@ -106,7 +128,10 @@
 }
 
 // An output with a trigger source follows its reading: on while the reading lies in the active
-// range (latch), or on for one reading when it enters the range (momentary).
+// range (latch), or on for one reading when it enters the range (momentary). With reversed limits
+// the two parts outside the band count as one range: a reading that jumps from one part to the
+// other between two refreshes has not entered it anew, so a momentary output gives no second
+// pulse.
 void DeviceModel::ApplyOutputRules() {
   // Readings are held in tenths: 235 becomes 23.5.
   const double celsius = state_.temperatureC / 10.0;
@@ -126,7 +151,8 @@
       break;
     case 4:
       // With no humidity there is no dew point, so that output bit and its previous-activity flag
-      // stay as they were.
+      // stay as they were. This holds for reversed limits too: a missing dew point is not a
+      // reading outside the band.
       if (humidity <= 0) {
         continue;
       }
@@ -138,9 +164,9 @@
     default:
       continue; // disabled: the output is left to Set_DO
     }
-    // Both limits count as in range; in momentary mode, a reading in range on two refreshes
-    // running turns the output on for the first one only.
-    const bool active = value >= rule.lower && value <= rule.upper;
+    // Both limits count as in range, whichever of them is the higher; in momentary mode, a reading
+    // in range on two refreshes running turns the output on for the first one only.
+    const bool active = InActiveRange(rule, value);
     const bool on = rule.mode == 0 ? active : (active && !ruleWasActive_[i]);
     ruleWasActive_[i] = active;
     // Rule 0 drives bit 0x01 and rule 1 drives bit 0x02, the same bits SetDo uses for selectors 1
